The restore plan trusts every element of a backup's "items" array. An element without an id becomes a note about an entry nobody can identify. An id that occurs twice is compared twice, so one missing entry can be proposed for creation twice. A managed entry whose stored request has no command is still offered, ticked, for re-creation. Please pass over elements without an id, let only the first element with a given id count, and show a managed entry without a command as an unticked "missing" note that says why. Plans for well-formed backups must stay as they are.

The comparison loop in `restore_plan` takes each element of `old_items` as it comes. It reads the id with `get_str("id")`, inserts that id into `backed_up`, looks for a present item, and hands the raw `json::JsonValue` on to `gone_change` or `state_change`. The result of the insertion is ignored, and the comment there says outright that a repeated id is compared against the same present item again. Nothing asks whether the element is usable before it turns into a proposal.

The first consequence concerns elements without an id. `get_str` returns "" when the member is missing or is not a string, and also when the element is not an object at all. A scanned item's id is built as kind|scope|location|name, so no present item has an empty one. The element therefore always reaches `gone_change`. An array holding just the number 5 gives one change today, with `what` set to "missing" and an empty id and name, telling the user that something unnamed is gone.

The second consequence concerns repeated ids. Suppose the array holds the same managed entry "a" twice, with a complete stored request, and no present item has that id. `gone_change` runs twice and returns two "recreate" changes, both with `selected` true and both with the request id "restore|a". Accepting the plan as offered asks for the same entry to be created twice. If "a" is present and switched on, and the two elements disagree, the one that says on raises `plan.same` while the other proposes "disable", so a single item is both unchanged and changed.

The third consequence is in `gone_change` itself. It only tests `managed` before it builds a "create" request from `old.get("spec")`. `stored_spec_from_json` gives nothing for a missing value or one that is not an object, and `from_stored` gives "" for a missing key. A managed entry without a stored request thus becomes a ticked re-creation with an empty command. The user is told that it can be created again, although the backup does not hold what is to be started.

All three have one cause: the array is interpreted while it is being compared, so there is no point at which an element is accepted or passed over. I want to separate the two. `read_entries` goes through the array once and returns the usable entries as plain `BackupEntry` values, in array order, together with the set of their ids. The comparison then only sees entries that have an id, and each id once.

I could put three more conditions into the existing loop and into `gone_change`. That would work, but `state_change` and `gone_change` would still pick members out of JSON by name, and the rule for a usable element would be spread over several functions. With a typed entry, `state_change` also no longer needs its `was_on` parameter, because `old.enabled` carries the same value. The two helpers then state only what to propose, and the reading rules stand together in one place.

For a repeated id, the first element wins. This matches conventions already in the program: `JsonValue::get` returns the first member with a key, and `present_with_id` returns the first match. Letting the last one win would need the earlier entry to be replaced in place to keep the order of the proposals, and nothing in the data suggests that the later element is more trustworthy. In `read_entries`, the boolean that `std::set::insert` returns decides this, so the set that the second loop needs anyway also detects the repeats.

An element without an id is passed over even if it carries a name or a complete stored request. Today a managed one with a stored request would be offered for creation with the request id "restore|". Without an id there is no way to tell whether that entry already exists here, so proposing it may well duplicate something present. Passing over it does not alter the treatment of present items, since an empty id in the set never matches one of them. The header's count still covers every element of the array, and I say so in a comment at the loop so that a difference between that count and the plan is not mistaken for an error.

A managed entry without a command needs more care than being dropped, because the user did have it and it is gone. I keep it in the plan with `what` set to "missing", no request and `selected` left false. The header already describes "missing" as one of the four kinds and a request of none as a note, so the front ends should not need a new case. The note has its own text, because the existing sentence about an uninstalled program would be wrong for an entry that Bootsmith created. It says that the backup does not hold the command and that the entry therefore cannot be created again.

I test the command after `util::trim`, so a command made only of white space counts as none. The command itself is not altered: when there is one, `request.create` receives it exactly as stored. I do not extend the test to the other stored fields. The command is what the entry exists to start, whereas an unsuitable mode is probably something for the planning of the request to report, since `creation_problems` on the platform takes the complete request.

Moving the reading must not disturb the order in `gone_change`. The account has to be assigned after the stored request is in place, so that it replaces whatever account the backup names. `request.create.user = acting_user` stays directly after the assignment from `old.create`, and only the wording of its comment changes, because `from_stored` is now called in `read_entry`. The hints move in the same way: `start_hints` applies the same test for a string under "start" or "delayed", and `state_change` copies the result. `read_entry` fills the creation request only for managed entries, which are the only ones for which it is used.

With the new code, the two examples come out as follows. The array holding only 5 yields no entry, so the loop has nothing to compare and the note without a name disappears. The array with "a" twice yields one entry, and the plan holds one "recreate" change with the request id "restore|a". If "a" is present and on, and the first element says on while the second says off, `plan.same` becomes 1 and no "disable" is proposed.

For a backup whose elements all have distinct ids, and whose managed entries all carry a command, the plan stays the same. The entries keep the array's order, the comparison of `now->enabled` with the backup's state is the same, and the note of a state change is put together from the same values. `restore_plan` is called by the command line, the server and the comparison with the newest backup, and its signature does not change. Reading copies a few strings for each element, which is negligible beside the fresh scan.

Tests should pin down each rule separately. An array with a number and an object without an id should add no change. A missing managed entry listed twice should give exactly one "recreate", and a present item listed twice with opposite states should follow the first element. A managed entry with no stored request, and one whose command is only spaces, should each give an unticked "missing" change without a request. One complete managed entry alongside them should still be offered ticked, with its command and the acting account, to show that the new condition does not catch too much.

@@ -1,9 +1,11 @@
 /*
  * Compares a parsed backup document's "items" array with the items a fresh scan finds now, and
- * turns each difference into a proposed change or a count. Each backed-up entry is matched to a
- * present item by id. If no item matches, it becomes a note, or a re-creation request when
- * Bootsmith manages it. If an item matches but is on or off differently, it becomes a state
- * change, unless the item is locked. Present items the backup does not name become removals when
+ * turns each difference into a proposed change or a count. The array is first read into entries,
+ * one for each id: an element without an id is passed over, and so is a repeat of an earlier id.
+ * Each entry is then matched to a present item by id. If no item matches, it becomes a note, or a
+ * re-creation request when Bootsmith manages it and the backup holds its command. If an item
+ * matches but is on or off differently, it becomes a state change, unless the item is locked.
+ * Present items the backup does not name become removals when
  * managed; otherwise they are only counted and named as appeared. The plan also records whether
  * the backup looks like another machine's, and a header copied from the backup's fields.
  */
@@ -17,6 +19,64 @@
 namespace bootsmith::engine {
 
 namespace {
+
+// One element of the backup's "items" array, read once so that the comparison works on plain
+// values. A member that is missing or of another type is empty or false here.
+struct BackupEntry {
+    std::string id;
+    std::string name;
+    std::string state_text;
+    bool enabled = false;
+    bool managed = false;
+    util::Pairs hints;            // handed to the platform with a state change
+    model::CreateRequest create;  // filled for a managed entry only
+};
+
+// The usable entries in the order of the array, and the set of their ids.
+struct BackupEntries {
+    std::vector<BackupEntry> entries;
+    std::set<std::string> ids;
+};
+
+// A hint is added only for "start" or "delayed" values that are strings inside "extra"; a
+// missing "extra" or any other value type adds nothing.
+util::Pairs start_hints(const json::JsonValue* extra) {
+    util::Pairs hints;
+    for (const char* key : {"start", "delayed"}) {
+        if (extra && extra->get(key) && extra->get(key)->is_string()) {
+            hints.emplace_back(key, extra->get_str(key));
+        }
+    }
+    return hints;
+}
+
+BackupEntry read_entry(const json::JsonValue& old) {
+    BackupEntry entry;
+    entry.id = old.get_str("id");
+    entry.name = old.get_str("name");
+    entry.state_text = old.get_str("state_text");
+    entry.enabled = old.get_bool("enabled");
+    entry.managed = old.get_bool("managed");
+    entry.hints = start_hints(old.get("extra"));
+    if (entry.managed) {
+        entry.create = model::from_stored(model::stored_spec_from_json(old.get("spec")));
+    }
+    return entry;
+}
+
+// Without an id an element cannot be matched to anything, so it is passed over. Of several
+// elements with the same id the first one counts, so that no item gets two proposals.
+BackupEntries read_entries(const json::JsonArray& items) {
+    BackupEntries read;
+    for (const auto& item : items) {
+        BackupEntry entry = read_entry(item);
+        if (entry.id.empty() || !read.ids.insert(entry.id).second) {
+            continue;
+        }
+        read.entries.push_back(std::move(entry));
+    }
+    return read;
+}
 
 // Linear search by id that returns the first match or nullptr; the pointer points into `items`, so
 // it is only valid while that vector is neither changed nor destroyed.
@@ -31,33 +91,25 @@
 
 // Returns nullopt for a locked item, and restore_plan then drops that entry entirely: it is
 // neither counted as same nor proposed.
-std::optional<RestoreChange> state_change(const model::Item& now, const json::JsonValue& old,
-                                          bool was_on) {
+std::optional<RestoreChange> state_change(const model::Item& now, const BackupEntry& old) {
     if (now.toggle == "locked") {
         return std::nullopt;
     }
     RestoreChange change;
     change.id = now.id;
-    change.name = old.get_str("name");
+    change.name = old.name;
     change.what = "state";
     change.selected = true;
     change.note = std::string("Now ") + (now.enabled ? "on" : "off") + "; the backup had it " +
-                  (was_on ? "on" : "off") + " (" + old.get_str("state_text") + ").";
+                  (old.enabled ? "on" : "off") + " (" + old.state_text + ").";
     ChangeRequest request;
     // The action follows the backup's state rather than flipping the current one; for example, an
     // item now off that the backup had on gets "enable".
-    request.action = was_on ? "enable" : "disable";
+    request.action = old.enabled ? "enable" : "disable";
     request.id = now.id;
     // What starts it is an entry of the backup as well, put back as it was.
     request.other_starts = OtherStarts::leave;
-    const json::JsonValue* extra = old.get("extra");
-    // A hint is added only for "start" or "delayed" values that are strings inside "extra"; a
-    // missing "extra" or any other value type adds nothing.
-    for (const char* key : {"start", "delayed"}) {
-        if (extra && extra->get(key) && extra->get(key)->is_string()) {
-            request.hints.emplace_back(key, extra->get_str(key));
-        }
-    }
+    request.hints = old.hints;
     change.request = std::move(request);
     return change;
 }
@@ -77,28 +129,36 @@
         acting_user + ".";
 }
 
-RestoreChange gone_change(const json::JsonValue& old, const std::string& acting_user) {
+RestoreChange gone_change(const BackupEntry& old, const std::string& acting_user) {
     RestoreChange change;
-    change.id = old.get_str("id");
-    change.name = old.get_str("name");
+    change.id = old.id;
+    change.name = old.name;
     // An entry Bootsmith did not create cannot be rebuilt from the backup, so it becomes a note
     // with no request and stays unticked.
-    if (!old.get_bool("managed")) {
+    if (!old.managed) {
         change.what = "missing";
         change.note =
             "It is in the backup but not on this computer any more (the program may "
             "have been uninstalled). Nothing to restore.";
         return change;
     }
+    // Neither can one of Bootsmith's own entries when the backup lacks the command to start.
+    if (util::trim(old.create.command).empty()) {
+        change.what = "missing";
+        change.note =
+            "Bootsmith created this entry before; it no longer exists. The backup does not "
+            "hold the command it started, so it cannot be created again.";
+        return change;
+    }
     ChangeRequest request;
     request.action = "create";
     request.id = "restore|" + change.id;
-    request.create = model::from_stored(model::stored_spec_from_json(old.get("spec")));
-    // Set after from_stored so that whatever account the stored spec names is replaced.
+    request.create = old.create;
+    // Set after the stored request so that whatever account that request names is replaced.
     request.create.user = acting_user;
     // Created again in the state the backup recorded, so an entry that was
     // switched off does not start at the next boot.
-    request.switched_off = !old.get_bool("enabled");
+    request.switched_off = !old.enabled;
     change.what = "recreate";
     change.selected = true;
     change.note =
@@ -152,27 +212,24 @@
     const json::JsonArray& old_items = listed ? *listed : none;
 
     RestorePlan plan;
-    std::set<std::string> backed_up;
-    for (const auto& old : old_items) {
-        std::string id = old.get_str("id");
-        // Every id is recorded, even one whose entry becomes a change, so the second loop skips
-        // all of them; a repeated id is compared against the same present item again.
-        backed_up.insert(id);
-        const model::Item* now = present_with_id(present, id);
+    // The ids cover every entry, even one that becomes a change, so the second loop skips all of
+    // them. Elements that read_entries passes over still count in the header.
+    const BackupEntries backed_up = read_entries(old_items);
+    for (const auto& old : backed_up.entries) {
+        const model::Item* now = present_with_id(present, old.id);
         if (now == nullptr) {
             plan.changes.push_back(gone_change(old, engine.system().user));
             continue;
         }
-        bool was_on = old.get_bool("enabled");
-        if (now->enabled == was_on) {
+        if (now->enabled == old.enabled) {
             ++plan.same;
-        } else if (auto change = state_change(*now, old, was_on)) {
+        } else if (auto change = state_change(*now, old)) {
             plan.changes.push_back(std::move(*change));
         }
     }
     // The second pass runs over the scan order, so appeared_names and removals keep that order.
     for (const auto& item : present) {
-        if (backed_up.contains(item.id)) {
+        if (backed_up.ids.contains(item.id)) {
             continue;
         }
         if (item.managed) {
